A UI script can trigger actions, click buttons, list dialogs and save screenshots, but it cannot enter anything. A test can open a settings dialog and press its save button, yet it has no way to type a name, choose a combo box item, change a number or put a check box into a known state. Please let a step of the form name=value (or parent/name=value) do this for line edits, combo boxes, spin boxes and checkable actions and buttons, with 1 and 0 for on and off. The program should react as it does to a user's entry, and a value that is not taken should be reported on stderr.

A step that is neither "dialogs" nor "grab=FILE" is treated as the name of an action or a button, and runStep triggers the one or clicks the other. That is enough to open a dialog and close it again. It is not enough to test what a dialog is for, because nothing in the script can put a value into a field between those two steps.

Clicking has a second limit with checkable controls. A click on a check box inverts whatever state it has, so a script that needs the box on must know how it starts. If the start state comes from saved settings, the same script can do opposite things on two machines. A step that names the wanted state avoids that.

The natural spelling is name=value, since "grab=FILE" already uses an equals sign to attach an argument. I put the check after the "dialogs" and "grab=" branches, so both keep their meaning. The consequence is that an input whose object name is just "grab" cannot be set without a parent in front of it, which seems a fair price.

The name must be separated from the value before any lookup happens. Names may have the form parent/name, and a value may well be a file path with slashes of its own. If the whole step went to FindNamed, the slashes of the value would be mixed up with the one that separates parent and name. I therefore cut at the first equals sign and pass only the left part to FindNamed. Everything to the right of it is the value, including any further equals signs.

Take the step "500:edName=Anna". Today the delay is removed and FindNamed<QAction> is asked for an object called "edName=Anna". A line edit called edName is never considered, so nothing is entered. With the new branch, the path is "edName" and the value is "Anna". The line edit is found, its content is replaced, and the step counts as done when text() returns "Anna".

For line edits, setText would be the obvious call, but it does not emit textEdited and it does not consult the validator. A dialog that enables its save button from textEdited would then behave differently under the script than under a user. Selecting everything and calling insert emits that signal and lets the validator reject the text. One difference from real typing remains: editingFinished is not sent by this. Whether any dialog in the program stores its value only on that signal still has to be checked.

Combo boxes need similar care. setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. I emit activated after setting the index, so handlers on either signal run. A text that is not in the list goes into the edit field if the box is editable, and is refused otherwise. The lookup uses the default flags of findText, which means an exact, case-sensitive match, so "a4" does not silently select "A4".

QSpinBox and QDoubleSpinBox offer the same calls with different number types, so one template serves both. The value is parsed as a double, which represents each int exactly. A value outside minimum and maximum is refused before setValue, because setValue would clamp it without a word. For a spin box from 0 to 100, "edCount=250" leaves the old number in place and reports "cannot set edCount to 250". A fraction given to an integer box, such as 2.5, sets 2, and the comparison afterwards reports that the value was not taken as written.

Checkable actions and buttons share a template too, because isCheckable and isChecked exist in both and only the call that presses them differs. I use trigger and click instead of setChecked, since setChecked emits toggled but neither triggered nor clicked. The press happens only if the present state differs from the wanted one. With a box called cbBackup that is already on, the plain step "cbBackup" turns it off today and still does so afterwards, while "cbBackup=1" leaves it on and "cbBackup=0" clicks it once.

Comparing the state after the press covers the cases in which a click has no effect. A disabled button ignores it, and a radio button that is already selected cannot be switched off by clicking it. Both end in the same failure message, with no special code for either. Values other than 1 and 0, and controls that are not checkable, are refused at the start, so "btnSave=1" on an ordinary push button does not press it.

A press may also open a modal dialog, and the handler may close and delete the form before the call returns. Reading isChecked from the raw pointer would then touch freed memory. A QPointer, whose header is already included, guards against that, and a control that is gone afterwards counts as done. The step order needs no change, because scheduleNext runs before runStep and the following steps continue inside the nested event loop.

Existing scripts keep working. The known use passes names, "dialogs" and "grab=", and none of those reaches the new branch. The visible difference concerns only steps with an equals sign after at least one character: they are now read as an assignment, so an action or button whose object name itself contains an equals sign could no longer be pressed this way. I consider such a name very unlikely. A step that starts with the equals sign has no name and falls through to the lookup as before.

Some limits come from how the script is split, and I note them in comments. The constructor cuts at semicolons and trims each step, so a value can neither contain a semicolon nor end in a space. Colons are harmless: in "edTime=12:30" the part before the colon is not a number, so the full text is kept, and in "500:edTime=12:30" only the first colon is consumed. The step description in the class's header lists only the older forms and should be brought up to date separately.

A test should fill a line edit that has a validator, once with an accepted and once with a rejected text, and check the content and the textEdited signal. It should select a combo box item and expect activated, and try a spin box at its maximum and one above it. For a check box, setting 1 twice should leave it on with a single click. Finally, a value with slashes and a second equals sign should arrive unchanged, and an unknown name should produce the "cannot set" message.

@@ -1,8 +1,10 @@
 /*
  * Runs a semicolon-separated script of steps against the running program's widgets, one step per
  * single-shot timer. A step may begin with a delay in milliseconds and a colon. The rest is
- * "dialogs" to list the open dialogs, "grab=FILE" to save screenshots, or the name of an action or
- * button to trigger or click. The constructor splits the script and schedules the first step. Each
+ * "dialogs" to list the open dialogs, "grab=FILE" to save screenshots, "NAME=VALUE" to fill in a
+ * line edit, combo box or spin box or to switch a checkable action or button on (1) or off (0), or
+ * the name of an action or button to trigger or click.
+ * The constructor splits the script and schedules the first step. Each
  * timer callback advances FNext and schedules the following step before it runs its own. Progress
  * and failures are reported on stderr.
  */
@@ -11,15 +13,72 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The helpers below enter a value as a user would and return whether the input then holds it.
+
+// insert, unlike setText, asks the validator and sends textEdited.
+bool FillLine(QLineEdit *edit, const QString &value)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->selectAll();
+    edit->insert(value);
+    return edit->text() == value;
+}
+
+// Chooses the item with that text; an editable box also takes a text that is not in its list.
+bool FillCombo(QComboBox *box, const QString &value)
+{
+    const int index = box->findText(value);
+    if (!box->isEnabled() || (index < 0 && !box->isEditable()))
+        return false;
+    if (index < 0) {
+        box->setEditText(value);
+    } else {
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not send the signal that a user's own choice sends.
+        Q_EMIT box->activated(index);
+    }
+    return box->currentText() == value;
+}
+
+// For QSpinBox and QDoubleSpinBox; setValue would silently clamp a number outside the range.
+template <class T> bool FillSpin(T *spin, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const bool inRange = ok && number >= spin->minimum() && number <= spin->maximum();
+    if (!inRange || !spin->isEnabled() || spin->isReadOnly())
+        return false;
+    spin->setValue(static_cast<decltype(spin->value())>(number));
+    return spin->value() == number;
+}
+
+// Presses a checkable action or button only if it is not yet in the wanted state (1 or 0).
+template <class T> bool Switch(T *object, void (T::*press)(), const QString &value)
+{
+    const bool on = value == QLatin1String("1");
+    if (!object->isCheckable() || (!on && value != QLatin1String("0")))
+        return false;
+    // A handler may close the form and delete the object before press returns.
+    const QPointer<T> guard(object);
+    if (object->isChecked() != on)
+        (object->*press)();
+    return guard.isNull() || guard->isChecked() == on;
+}
 
 // The first object of that name below any top-level widget (parent/name: below an object
 // called parent).
@@ -57,11 +116,32 @@
     std::fflush(stderr);
 }
 
+// Sets the input of that name; an action goes before a button, as in the steps without a value.
+void SetValue(const QString &path, const QString &value)
+{
+    bool done = false;
+    if (auto *edit = FindNamed<QLineEdit>(path))
+        done = FillLine(edit, value);
+    else if (auto *box = FindNamed<QComboBox>(path))
+        done = FillCombo(box, value);
+    else if (auto *spin = FindNamed<QSpinBox>(path))
+        done = FillSpin(spin, value);
+    else if (auto *real = FindNamed<QDoubleSpinBox>(path))
+        done = FillSpin(real, value);
+    else if (auto *a = FindNamed<QAction>(path))
+        done = Switch(a, &QAction::trigger, value);
+    else if (auto *b = FindNamed<QAbstractButton>(path))
+        done = Switch(b, &QAbstractButton::click, value);
+    if (!done)
+        Say(QStringLiteral("cannot set %1 to %2").arg(path, value));
+}
+
 } // namespace
 
 TUiScript::TUiScript(const QString &script, QWidget *mainWindow, QObject *parent)
     : QObject(parent), FMainWindow(mainWindow)
 {
+    // This applies to values too: one can neither contain a semicolon nor end in a space.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         FSteps << step.trimmed();
     scheduleNext();
@@ -74,7 +154,8 @@
     const QString step = FSteps.at(FNext);
     bool ok = false;
     // "500:save" waits 500 ms; for a step with no leading number, such as "dialogs", ok is false,
-    // the step runs at once and keeps its full text; a negative delay becomes 0.
+    // the step runs at once and keeps its full text; a negative delay becomes 0. A colon inside a
+    // value, as in "edTime=12:30", stays in the value with or without a delay.
     const int delay = step.section(QLatin1Char(':'), 0, 0).toInt(&ok);
     // the step runs from its own timer event: a dialog it opens runs its event loop there, and
     // the following steps go on inside that loop
@@ -127,6 +208,11 @@
         }
         return;
     }
+    // The first equals sign ends the name, so the value may hold slashes and more equals signs.
+    if (step.indexOf(QLatin1Char('=')) > 0) {
+        SetValue(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+        return;
+    }
     // Actions are tried before buttons, so a name that both carry triggers the action.
     if (QAction *a = FindNamed<QAction>(step)) {
         a->trigger();
